CompareLettersAndDigitsNoCase orders numbers digit by digit, so the reference "A-10" sorts before "A-9" and a list sorted by reference looks shuffled. When two numbers meet at the same point of both texts, they should be ordered by value, whatever their length. Bytes that are neither letters nor digits stay ignored, even inside a number: "1,200" still equals "1200", and we accept that "2023-10" then counts as 202310 and sorts after "2024-1". Numbers that differ only in leading zeros must still compare as different, with the one that has more zeros first. CompareNoCase keeps its order.

CompareLettersAndDigitsNoCase walks both texts in step. It skips bytes without the letter_or_digit flag, folds one byte from each side through the upper table, and returns the sign of the first difference. For letters that is the intended order. For digits it means that the first digit decides, however many digits follow. Entry compares its kReference texts through this function, and references are the kind of text that ends in a running number.

Take "A-9" against "A-10". The two A bytes match, the hyphens are skipped, and then '9' meets '1'. The present code returns 1, so reference 9 lands after reference 10. I want -1 here, because 9 is the smaller number. The cause is purely that a number has no meaning of its own in the loop; the tables and the folding are fine.

The main decision is what counts as one number. The function ignores every byte that is not a letter or digit, and the header promises that "A-12" equals "a12". So "1,200" and "1200" give 0 today, and "12-3" equals "123". If a separator ended a number, those equalities would be lost. I therefore let a number run across skipped bytes, up to the next letter or the end of the text. The result then still depends only on the letters and digits, as it does now.

That choice has a price. "2023-10" against "2024-1" gives -1 today, because '3' is less than '4' at the fourth digit. With numbers running across the hyphen, the comparison is between 202310 and 20241, and the result becomes 1. No consistent order avoids this while "2023-10" equals "202310" and "2024-1" equals "20241", since 202310 is the larger number. I prefer to keep the equality, and the comment above the function should say plainly that separators inside a number are left out.

Converting each run to an integer would be the obvious way to get a value, but a long reference can overflow any integer type. Comparing the digits in place avoids that limit and needs no allocation. After the leading zeros are skipped, the number with more digits left is larger. If both have equally many, the first differing digit decides. One pass is enough: I remember the first difference and return it only once both runs end together. For "A-9" against "A-10" the remembered difference is positive, but the second text still has a digit when the first has none, so the result is -1.

Leading zeros need a rule of their own. "A-07" and "A-7" have the same value, yet they compare as different today, and returning 0 would merge two distinct references. When the values are equal, I put the number with more leading zeros first. That keeps the present -1 for "A-07" against "A-7". It does turn one case around: "A-0" against "A-00" gives -1 now, because the shorter text runs out first, and will give 1. A single rule for all numbers seems better to me than an exception for zero. "A-010" against "A-9" also moves from -1 to 1, which simply follows from ordering by value.

The order must also stay usable for sorting. Each text can be seen as a sequence of letters and whole numbers. Numbers are ordered by value and then by zeros, a number against a letter is still decided by the folded bytes, and a text that ends first still sorts first. Comparing such sequences item by item is transitive, provided that both sides always consume a number completely. For that reason the number comparison moves i and j past the whole run when it returns 0, and the loop then carries on with whatever follows, so "A10B" against "A-10C" is decided by B and C.

The skipping of other bytes is now needed inside numbers as well as between letters, so it belongs in one small helper that both use. Otherwise the two copies of that condition could drift apart and break the equality I want to keep. The opening comment says that both comparisons work on folded bytes, and it has to mention the exception. CompareNoCase itself needs no change; the number rule applies only where other bytes are ignored too.

A test should pin down "A-9" before "A-10" in both argument orders, and "A-12" equal to "a12". It should also cover "1,200" equal to "1200", "A-07" before "A-7", and "A-00" before "A-0". Two numbers of thirty digits or so that differ in the last digit would guard against a later switch to integer conversion. "2023-10" after "2024-1" deserves a case too, so that the accepted trade-off is recorded. Any existing check that expects digit-by-digit order from this function would have to be looked at, but a check for equality is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds two 256-entry Windows-1252 tables on first use: an upper-case mapping and a
  * letter-or-digit flag. Both comparisons fold each byte through the mapping and compare the
- * unsigned results, so the order does not depend on the process locale. The function-local static
- * is initialised once, even with several threads.
+ * unsigned results; the one over letters and digits orders two numbers by value instead. Neither
+ * order depends on the process locale. The function-local static is initialised once, even with
+ * several threads.
  */
 #include "entries/TextOrder.h"
 
@@ -48,6 +49,46 @@
 
 int Sign(int difference) { return (difference > 0) - (difference < 0); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first letter or digit of text from pos on; text.size() when none is left.
+std::size_t SkipOthers(const CCaseTables& t, std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !t.letter_or_digit[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+// Moves pos to the next letter or digit and tells whether that is a digit.
+bool AtDigit(const CCaseTables& t, std::string_view text, std::size_t& pos) {
+  pos = SkipOthers(t, text, pos);
+  return pos < text.size() && IsDigit(text[pos]);
+}
+
+// Moves pos past the leading zeros of a number and returns how many there were.
+std::size_t SkipZeros(const CCaseTables& t, std::string_view text, std::size_t& pos) {
+  std::size_t zeros = 0;
+  for (; AtDigit(t, text, pos) && text[pos] == '0'; ++pos) ++zeros;
+  return zeros;
+}
+
+// Compares the numbers at a[i] and b[j] by value, digit by digit so that no length overflows.
+// Of two equal values the one with more leading zeros sorts first. When the result is 0, i and j
+// have moved past both numbers.
+int CompareNumbers(const CCaseTables& t, std::string_view a, std::size_t& i, std::string_view b,
+                   std::size_t& j) {
+  const std::size_t a_zeros = SkipZeros(t, a, i);
+  const std::size_t b_zeros = SkipZeros(t, b, j);
+  int difference = 0;  // between the first two digits that differ
+  for (;; ++i, ++j) {
+    const bool a_digit = AtDigit(t, a, i);
+    const bool b_digit = AtDigit(t, b, j);
+    if (a_digit != b_digit) return a_digit ? 1 : -1;  // more digits make the larger number
+    if (!a_digit) break;
+    if (difference == 0) difference = a[i] - b[j];
+  }
+  if (difference != 0) return Sign(difference);
+  return static_cast<int>(b_zeros > a_zeros) - static_cast<int>(a_zeros > b_zeros);
+}
+
 }  // namespace
 
 unsigned char UpperCaseCp1252(unsigned char c) { return Tables().upper[c]; }
@@ -66,18 +107,25 @@
   return Sign(static_cast<int>(a.size() > n) - static_cast<int>(b.size() > n));
 }
 
+// Numbers go by value, so "A-9" sorts before "A-10". Skipped bytes do not end a number: "1,200"
+// equals "1200", and "2023-10" counts as 202310.
 int CompareLettersAndDigitsNoCase(std::string_view a, std::string_view b) {
   const CCaseTables& t = Tables();
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
-    while (i < a.size() && !t.letter_or_digit[static_cast<unsigned char>(a[i])]) ++i;
-    while (j < b.size() && !t.letter_or_digit[static_cast<unsigned char>(b[j])]) ++j;
+    i = SkipOthers(t, a, i);
+    j = SkipOthers(t, b, j);
     const bool a_done = i == a.size();
     const bool b_done = j == b.size();
     // The text that runs out of letters and digits first sorts first; when both run out together,
     // the result is 0.
     if (a_done || b_done) return static_cast<int>(b_done) - static_cast<int>(a_done);
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(t, a, i, b, j);
+      if (order != 0) return order;
+      continue;
+    }
     const int ca = t.upper[static_cast<unsigned char>(a[i++])];
     const int cb = t.upper[static_cast<unsigned char>(b[j++])];
     if (ca != cb) return Sign(ca - cb);
